Preloading a source image is only a head start for the import, yet a failure in it can end the whole program. If the system cannot supply a thread, the exception escapes from the call that starts the preload. If decoding or writing the work files ahead throws, or the work folder stops being readable during the clean-up of stale files, the exception leaves the background thread and the process terminates. Such failures should cost only the work done ahead, so that the import can still read the file itself. A decoded image should survive a failure that concerns only the files.

The preload exists to save time, so the worst it should do is save none. The present code in `Start` does not hold to that. It sets `started_` to true and hands `runner_` a lambda that decodes the image, clears stale files and writes the new ones, with no exception handling around the call or inside the lambda. `ThreadRunner` runs the work directly in a `std::thread`, so any exception that leaves the lambda reaches `std::terminate`, and the user loses the program instead of a shortcut.

One source of such an exception is in this code itself. `RemoveStaleAheadFiles` passes `ec` to the `directory_iterator` constructor, which looks like complete error handling, but the range-for then advances the iterator with `operator++`, and that operator reports a read error by throwing `filesystem_error`. The `ec` covers opening the folder, the `is_regular_file` query and the removal, but not the step from one entry to the next. The other sources are more ordinary: `std::bad_alloc` from the string, record or pixel work, and `std::system_error` from the `std::thread` constructor on the calling side.

Take a work folder with three entries where reading the directory fails after the first one. Under the present lines, the first entry is handled, `++` throws, the exception leaves the lambda and the process ends, although the image is already decoded. With an explicit iterator and `increment(ec)`, the error goes into `ec` and the iterator becomes equal to the end iterator. The loop stops, and the work files are still written. Stale files that were not reached stay until a later preload clears them, which is harmless.

As a second example, suppose the thread constructor throws `std::system_error` with `EAGAIN`. Today it propagates out of `Start` with `started_` already true, although nothing runs. I set `started_` only after `runner_.Start` has returned and catch the exception there, so the preload simply counts as not started. The lambda does not read `started_`, so setting it after the thread has begun creates no race. `ThreadRunner` is safe in that state too, because its `Wait` joins only a joinable thread, and none has been assigned.

Inside the lambda I want two separate try blocks rather than one around everything. The existing comment says that a failed write costs only the files and that `outcome_` stays a success, so that the files can still be written from memory. A single handler would have to discard a good decode because of a trouble with the folder. So an exception during decoding makes `outcome_` a failure and drops `image_`, while an exception during the file step only leaves `filesWritten_` false.

For the decoding failure I have to set `outcome_` explicitly. The assignment from `PrepareImageFiles` does not happen when that call throws, so `outcome_` would keep its earlier value, which by default has `ImportFailure::None` and reads as a success. I use `ImportFailure::OpenFailed`, since the enum has no value for lack of memory. The value probably never reaches an error box: the import calls `preload->Use` and has an empty optional as its other case, so a refused preload should lead to the usual reading, with its own messages.

I considered catching exceptions in `ThreadRunner` instead. That would silence the errors of whatever other work runs on it, and the runner could not tell whether the decoded image is still usable. The distinction belongs here. In the handler for the file step I do not call `RemoveAheadFiles` again, because building paths may itself throw when memory is short. The names stay in `ahead_`, so a later clean-up can find a partly written file.

A test can hardly force a directory read error, but it can start a preload under a lowered thread limit and check that `Start` returns and that `Use` then gives an empty optional. The ordinary cases should be pinned as well: a stale `.preload_` file in the work folder is still removed after a successful decode, other files there are left alone, and a matching import still takes the preload.

@@ -3,6 +3,8 @@
  * under temporary names, so that a matching import can take both over. Start notes the file's
  * stamp and the settings before the thread runs; Use and Take wait for the thread before reading
  * the members it fills. One preload serves one import: Take ends it whether or not it matches.
+ * The preload is only a head start: an exception in its work, or a thread that cannot be had,
+ * costs what was done ahead and must not end the program.
  */
 #include "imagefile/import_preload.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -37,13 +40,16 @@
 constexpr const char* kAheadPrefix = ".preload_";
 
 // Files written ahead by processes that ended before their import; this process holds the
-// single-instance lock, so no other one is writing them.
+// single-instance lock, so no other one is writing them. A folder that stops being readable ends
+// the search; the files not reached wait for a later preload.
 void RemoveStaleAheadFiles(const std::string& folder) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kAheadPrefix, 0) == 0 && entry.is_regular_file(ec))
-            std::filesystem::remove(entry.path(), ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws on a read error, while increment makes the iterator the end.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kAheadPrefix, 0) == 0 && it->is_regular_file(ec))
+            std::filesystem::remove(it->path(), ec);
     }
 }
 
@@ -82,23 +88,40 @@
         ahead_.sampleFilePath = base + ".bin";
     }
     const std::string folder = ahead_.path.empty() ? std::string{} : workFolder;
-    started_ = true;
-    runner_.Start([this, folder] {
-        PreparationInput input;
-        input.path = path_;
-        input.validBits = validBits_;
-        input.automatic = automatic_;
-        record_ = ImageRecord{};
-        outcome_ = PrepareImageFiles(input, record_, &image_);
+    const auto work = [this, folder] {
+        try {
+            PreparationInput input;
+            input.path = path_;
+            input.validBits = validBits_;
+            input.automatic = automatic_;
+            record_ = ImageRecord{};
+            outcome_ = PrepareImageFiles(input, record_, &image_);
+        } catch (const std::exception&) {
+            // Any failure will do: Take refuses the preload, and the import reads the file itself.
+            outcome_ = PreparationOutcome{};
+            outcome_.failure = ImportFailure::OpenFailed;
+            image_ = ImportedImage{};
+        }
         if (folder.empty() || !outcome_.ok()) return;
-        RemoveStaleAheadFiles(folder);
-        // The writer gets a copy, so record_ stays as the decoding left it.
-        ImageRecord written = record_;
         // A failed write costs only the files: outcome_ stays a success, and Use can still write
         // from memory.
-        filesWritten_ = WriteWorkFilesFromMemory(ahead_, written, image_).ok();
-        if (!filesWritten_) RemoveAheadFiles();
-    });
+        try {
+            RemoveStaleAheadFiles(folder);
+            // The writer gets a copy, so record_ stays as the decoding left it.
+            ImageRecord written = record_;
+            filesWritten_ = WriteWorkFilesFromMemory(ahead_, written, image_).ok();
+            if (!filesWritten_) RemoveAheadFiles();
+        } catch (const std::exception&) {
+            // The names stay in ahead_, so a file begun here is still found and removed later.
+            filesWritten_ = false;
+        }
+    };
+    try {
+        runner_.Start(work);
+        started_ = true;
+    } catch (const std::exception&) {
+        // No thread to be had: started_ stays false, so Take refuses the preload.
+    }
 }
 
 void ImportPreload::Clear() {
